A batch of waiting sets for the classroom server can contain an entry that has a uuid but an otherwise blank row, if the set's pupil is removed through another connection while the batch is being read. The server would then get an empty set under a real uuid. Undelivered should return each set with its own row and missed items, or leave it out.

Undelivered reads a batch in stages. It first selects the id and uuid of the waiting sets and pushes an OutgoingSet with an empty row and no items for each. It then runs one more query per id for the row, joined to pupils, and a further read through Items. No transaction surrounds these statements, so each one sees the database as it is when that statement runs. The header says that the classroom sender has its own connection beside the program's, so a pupil can be removed between two of these reads, and that pupil's sets go too.

The `continue` after `one.Step()` is where this goes wrong. It skips filling in the entry, but the entry is already in `sets`. Suppose that sets 4 and 7 are waiting and that the pupil of set 7 is removed after the first query. The function still returns two entries. The second has the uuid of set 7 and a default SetRow: an empty pupil, Mode::Mixed, started 0 and no exercises. Nothing in it tells the caller that the set is gone. There is also a narrower case: if the removal falls between the row query and Items, the row is complete but its missed exercises are silently absent.

Erasing the entry instead of continuing would cure the first case but not the second. I prefer to read the whole batch in one transaction opened with a plain BEGIN, because all reads then share one snapshot. The default BEGIN IMMEDIATE would take the write lock for something that only reads, and it would not suit a connection opened read-only. Within the snapshot, separate id and row queries have no purpose, so one joined query can return the row and the uuid together. An entry is then created only from a row that exists. In the example, the result is both sets complete if the snapshot precedes the removal, and set 4 alone if it follows. A set removed just after the snapshot can still be sent, but it is sent whole.

RowAt reads columns 0 to 19 by position, so the uuid has to come after kSetColumns, at index 20. I want that number to stand beside the column list under a name, because a column added to the list later would otherwise shift the uuid unnoticed. The comment on RowAt should also say that kSetColumns comes first in the query, since further columns may now follow.

The order by id and the limit stay as they are. The select statement should be finalized before the items are read and the transaction is committed, which a small scope ensures. The interleaving itself is hard to force in a test without a hook. A test can still pin down that every returned uuid is paired with its own row and items, that the oldest sets come first, that the limit holds, and that a pupil removed before the call leaves no entry.

@@ -321,8 +321,10 @@
                                     "s.exercises, s.right_count, s.wrong_count,"
                                     " s.shown_count, s.percent, s.problems, s.solved, s.hints, s.score, "
                                     "s.outcome, s.level, s.life, s.targets";
-
-// A row of a query that selects kSetColumns.
+// How many they are: the index of the first column a query selects after them.
+constexpr int kSetColumnCount = 20;
+
+// A row of a query that selects kSetColumns first.
 SetRow RowAt(const Statement& statement)
 {
     SetRow row;
@@ -851,26 +853,22 @@
 
 std::vector<OutgoingSet> RecordDatabase::Undelivered(int limit)
 {
+    // One snapshot for the sets and their items, since a pupil may be removed meanwhile through
+    // another connection, and the pupil's sets with it.
+    Transaction snapshot(m_db, "BEGIN");
     std::vector<OutgoingSet> sets;
-    std::vector<std::int64_t> ids;
-    {
-        Statement select(m_db, "SELECT id, uuid FROM sets WHERE delivered = 0 ORDER BY id LIMIT ?");
+    {
+        Statement select(m_db, (std::string("SELECT ") + kSetColumns +
+                                ", s.uuid FROM sets s JOIN pupils p ON p.id = s.pupil_id"
+                                " WHERE s.delivered = 0 ORDER BY s.id LIMIT ?")
+                                   .c_str());
         select.Bind(1, std::int64_t{limit});
-        while (select.Step()) {
-            ids.push_back(select.Int(0));
-            sets.push_back({select.Text(1), {}, {}});
-        }
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        Statement one(m_db, (std::string("SELECT ") + kSetColumns +
-                             " FROM sets s JOIN pupils p ON p.id = s.pupil_id WHERE s.id = ?")
-                                .c_str());
-        one.Bind(1, ids[i]);
-        if (!one.Step())
-            continue;
-        sets[i].row = RowAt(one);
-        sets[i].items = Items(ids[i]);
-    }
+        while (select.Step())
+            sets.push_back({select.Text(kSetColumnCount), RowAt(select), {}});
+    }
+    for (OutgoingSet& set : sets)
+        set.items = Items(set.row.id);
+    snapshot.Commit();
     return sets;
 }
 
